The fruit button tests for a declined offer and for a disabled button can pass without proving their point. Neither confirms that an offer was open, and the second declines the offer before disabling the button. Make both fail if the behaviour they describe breaks.

In the disabled-button case, the test clicks the locked strawberry, calls `BtnNo()`, deactivates the button and only then publishes on `eventOk()`. It expects `isLock` to be true and `fruit_3` to be absent. Those results do not single out the disabling as the cause: if declining already ends the wait, they hold whether or not deactivation does anything. The declined-offer case has a related gap. It checks that `isOpen` is false after `BtnNo()`, but never that it was true before, so a click that opens no offer passes as well.

Suppose deactivation stops ending the wait while declining does end it. With the present order, the published `true` finds no listener, `isLock` stays true and the test passes. If the button is deactivated while the offer still stands, the same `true` reaches the surviving wait, `isLock` becomes false and the test fails. Likewise, if the click opens nothing and `isOpen` stays false, the declined-offer test passes today, but an assertion before `BtnNo()` stops it.

I could simply drop the decline from the second test, but then a button that ignores every grant would still satisfy it. So I keep the decline for later, wake the button again and publish once more to show that waking does not resume the old wait. A fresh click followed by a grant must then clear `isLock` and store 1 under `fruit_3`. That positive result shows that the earlier grants had no effect because the wait had ended, not because grants do nothing. Running two frames after `BtnNo()` follows what the declined-offer test already does before it expects the popup to be closed.

In the declined-offer test I also check `typePopup`, so that the offer being declined is the one for opening a piece. The button should already behave this way: its wait is documented to end when the button is disabled, and the pad probably disables and wakes its buttons as it closes and opens. The existing checks on the lock and the stored key all remain.

@@ -99,6 +99,8 @@
   StartScreen();
   FruitBtn* b = Button(kStrawberry);
   Click(b->btn.Get());
+  ASSERT_TRUE(NokAdsPopup::isOpen) << "there is an offer to decline";
+  EXPECT_EQ(popup_->typePopup, FruitBtn::OFFER_OPEN_FOR_AD);
   popup_->BtnNo();
   Frames(2);
   EXPECT_FALSE(NokAdsPopup::isOpen);
@@ -110,11 +112,21 @@
   StartScreen();
   FruitBtn* b = Button(kStrawberry);
   Click(b->btn.Get());
-  popup_->BtnNo();
-  b->gameObject()->SetActive(false);  // the pad closed
+  ASSERT_TRUE(NokAdsPopup::isOpen) << "the button waits for this offer";
+  b->gameObject()->SetActive(false);  // while the offer still stands: only this can end the wait
   NokAdsPopup::eventOk().OnNext(true);
   EXPECT_TRUE(b->isLock.Value());
   EXPECT_FALSE(Prefs::HasKey("fruit_3"));
+
+  popup_->BtnNo();
+  Frames(2);
+  b->gameObject()->SetActive(true);
+  NokAdsPopup::eventOk().OnNext(true);
+  EXPECT_TRUE(b->isLock.Value()) << "waking does not resume the old wait";
+  Click(b->btn.Get());
+  NokAdsPopup::eventOk().OnNext(true);
+  EXPECT_FALSE(b->isLock.Value()) << "a new offer is waited for again";
+  EXPECT_EQ(Prefs::GetInt("fruit_3"), 1);
 }
 
 }  // namespace
